Checking a layout stops at a broken entry. When an entry has a missing or unknown kind, or is an include that cannot be followed, nothing is said about its children or its own fields, so an author fixes one fault only to meet the next on another run. A check should still go through such an entry's children and the fields that every kind shares. It should also cover the top level of each included file that has a root, which passes unchecked today. Checks may therefore list more problems; building a tree must give the same nodes and messages as now.

The walk serves two purposes, building nodes and only checking, and it treats a broken entry the same way in both. In `entryAt`, a missing or non-string "kind" is reported and an empty `Built` is returned at once, and an unknown kind gets the same treatment. For building this is right, because without a kind there is no node to hang anything on. For a check it is wasteful: the JSON beneath the entry is still there to be read, and its faults are exactly what the author wants to hear about.

Includes have the same weakness. `include` returns early when the included file has no root, and again when the included root itself fails, and in both cases the include entry's own "children" and fields are never reached. The earlier exits in that function, such as a file that cannot be opened, probably behave alike, since the own children are read only at its very end.

A small example shows the cost. Take a root panel named "main" whose child 0 has the kind "buton", the name "menu", an "opacity" of "high" and one child, an object that holds only the name "x". Today the check reports `unknown kind "buton"` at "root(main)/0(menu)" and nothing more. Once the author corrects the kind, the next check finds the child without a kind and the opacity that is not a number.

With the new lines the same check gives the unknown kind first, then `missing "kind"` at "root(main)/0(menu)/0(x)", and then whatever fault the node field reader states for the opacity. All three come out of one run. The order follows from the walk: the entry's own fault, then its children, then its fields.

The simplest patch is to copy the handling of children and fields into each failing branch. However, that pair already exists twice, once at the end of `node` and once at the end of `include`, and more copies would make it easy for them to drift apart. I prefer to move the pair into `entryAt`, after `node` or `include` has returned. `node` then only makes the node, `include` only brings in the root, and a single place decides what happens to the contents.

That decision rests on `ok` and the mode. If the walk is building and the entry is not ok, `entryAt` returns an empty `Built` before touching the contents, so a failed entry still contributes no node and no additional debug lines. In every other case it reads the children and then the fields. A sound entry therefore goes through the same steps in the same order as before, and a pager still has its pages by the time "page" is read.

A failed entry leaves `built` with its defaults, which means the kind is `Kind::Unknown` and `ok` is false. This matters in `children`, which today calls `adopt` for every child that is ok. Whether a parent may hold a given child depends on the parent's kind, and here that kind is not known. I therefore also require `parent.ok`, so that `adopt` is not asked a question that has no answer. The children themselves are still walked in full through `entry`.

The fields need similar care. `readField` hands a field to each reader in turn and reports one that none of them takes. With an unknown kind, a "title" or a "percent" could be perfectly good once the kind is corrected, so complaining about it would be noise. `readNodeField` covers the properties that every kind has: name, visible, opacity, color, pos, size, scale and userData. For a failed entry I call only that reader and ignore its result, so any field it does not take passes in silence. The price is that a misspelt field name on such an entry shows up only after the kind is fixed, which I accept.

Skipping "kind", "children" and an include's "file" stays at the top of the loop in `fields`, and `entryAt` passes `kind == Kind::Include` for the flag. This is the kind that the entry itself names, not `built.kind`, which for an include that works is the kind of the included root. Mixing up the two would hand an include's "file" to the readers, so the distinction is worth keeping in mind.

The file stack needs attention as well. `include` pushes the included file, reads its root and pops it again, and today the pop comes before the include's own children and fields are read so that their faults are reported against the including file. Because those are now read in `entryAt`, after `include` has returned, the pop still comes first. The branch that returned an empty result for a failed root can go, since a `Built` that is not ok already carries the default values.

While the included file is on the stack there is a second gap to close. The loader calls `checkTopLevel` on a document, but `include` goes straight to the root of the file it opens. An included file whose "layout" is 2 instead of 1, or which has a stray field beside "root", therefore passes unnoticed here, although `checkFormat` promises the faults of the included files too. I call `checkTopLevel` right after the push, so that the lines carry the included file's name, and only when not building, so that loading does not log anything new. With such a file, the present lines say nothing about the "layout" value, whereas the new ones report it before the faults of the root.

I place that call after the test for a root, because a file without one is already reported against the including entry, and a second line about the same lack would add nothing. A file that is included twice side by side has its top level reported twice, just as faults within its root already are. Removing the repetition would need state that `Walk` does not have, and it is not needed for a correct list.

One side effect is that `node` no longer uses its `depth` argument. Its declaration lives in the header, so I keep the signature and leave the parameter unnamed in the definition, which avoids an unused parameter warning without touching the class. The comment at the top of the file also has to change, because it says that `node` and `include` handle the children and fields themselves, and it should state how a failed entry is treated in each mode.

Tests should pin down both modes. A check of the "buton" example should contain the child's missing kind as well as the unknown kind, and a "title" on that entry should not be reported. An include of a missing file with a broken child of its own should give both faults, each against the including file. An included file with a wrong "layout" should be named in the list. Loading the "buton" layout should still yield a panel without that child, with only the unknown kind in the debug log.

@@ -1,8 +1,10 @@
 /*
  * Recurses through a layout's JSON, either creating and joining nodes or only checking the same
- * structure. entry guards the nesting and entryAt picks node or include; both of these handle
- * children before fields, and each child goes through entry again before adopt joins it to its
+ * structure. entry guards the nesting. entryAt has node or include start the entry and then reads
+ * its children before its fields; each child goes through entry again before adopt joins it to its
  * parent. An entry that fails is reported and left out, and the walk goes on with its siblings.
+ * Building drops whatever such an entry holds, whereas a check still goes through its children and
+ * the fields that every kind has, so that one check shows as much as can be judged.
  * The list of open files works as a stack: the caller pushes the outermost file, and include
  * pushes and pops the others.
  */
@@ -77,23 +79,41 @@
     if (const Json* name = member(value, "name"); name != nullptr && name->IsString()) {
         place += "(" + text(*name) + ")";
     }
+    Kind kind = Kind::Unknown;
     const Json* kindName = member(value, "kind");
     if (kindName == nullptr || !kindName->IsString()) {
         report(place, "missing \"kind\"");
-        return {};
-    }
-    const Kind kind = kindOf(text(*kindName));
-    if (kind == Kind::Unknown) {
-        report(place, "unknown kind \"" + text(*kindName) + "\"");
-        return {};
-    }
+    } else {
+        kind = kindOf(text(*kindName));
+        if (kind == Kind::Unknown) {
+            report(place, "unknown kind \"" + text(*kindName) + "\"");
+        }
+    }
+    // Without a usable kind this keeps its defaults: not ok, and of unknown kind. A failed node or
+    // include gives the same.
+    Built built;
     if (kind == Kind::Include) {
-        return include(value, place, depth);
-    }
-    return node(kind, value, place, depth);
-}
-
-Built Walk::node(Kind kind, const Json& value, const std::string& where, int depth) {
+        built = include(value, place, depth);
+    } else if (kind != Kind::Unknown) {
+        built = node(kind, value, place, depth);
+    }
+    // A build has no node to join the children to or to set the fields on. A check needs none and
+    // goes on, so that a fault here does not hide those below it.
+    if (mBuild && !built.ok) {
+        return {};
+    }
+    // Children go in before the fields, so a pager has its pages by the time "page" is read. For an
+    // include, both go on top of the included root.
+    if (const Json* list = member(value, "children")) {
+        children(built, *list, place, depth);
+    }
+    // The flag follows the entry's own kind, since built.kind is that of the included root.
+    fields(built, value, place, kind == Kind::Include);
+    return built;
+}
+
+// Only makes the node: entryAt reads the children, which are what the depth matters to.
+Built Walk::node(Kind kind, const Json& value, const std::string& where, int /*depth*/) {
     Built built;
     built.kind = kind;
     // When only checking, node stays null, so callers must judge success by ok.
@@ -109,11 +129,6 @@
             control->setTouchEnabled(touchByDefault(kind));
         }
     }
-    // Children go in before the fields, so a pager has its pages by the time "page" is read.
-    if (const Json* list = member(value, "children")) {
-        children(built, *list, where, depth);
-    }
-    fields(built, value, where, false);
     return built;
 }
 
@@ -151,20 +166,17 @@
         return {};
     }
     files.push_back({source->name, source->fullPath});
+    // The loader sees to the outermost document only. Done after the push, so the faults are
+    // reported against the included file.
+    if (!mBuild) {
+        checkTopLevel(source->document->json);
+    }
     Built built = entry(*root, "root", depth + 1);
-    // Popped before the entry's own children and fields are read, so their faults are reported
-    // against the including file.
+    // Popped before entryAt reads the include's own children and fields, so their faults are
+    // reported against the including file.
     files.pop_back();
-    if (!built.ok) {
-        return {};
-    }
-    // The entry's own children and fields go on top of the included root.
-    if (const Json* list = member(value, "children")) {
-        children(built, *list, where, depth);
-    }
-    // built.kind is that of the included root: if the root is a button, the fields here are read
-    // as a button's.
-    fields(built, value, where, true);
+    // built.kind is that of the included root: if the root is a button, the include's own fields
+    // are read as a button's.
     return built;
 }
 
@@ -178,7 +190,9 @@
         // those after it.
         const std::string place = where + "/" + std::to_string(i);
         Built child = entry(value[i], place, depth);
-        if (child.ok) {
+        // A parent that is not ok is only being checked. Its kind is unknown, so whether it may hold
+        // this child cannot be judged.
+        if (parent.ok && child.ok) {
             adopt(parent, child, value[i], place);
         }
     }
@@ -219,9 +233,16 @@
         if (name == "kind" || name == "children" || (isInclude && name == "file")) {
             continue;
         }
-        // Field holds references to name and atEntry, so it is valid only during this call and a
-        // reader must not keep it.
-        readField(Field{target.kind, target.node, name, it->value, atEntry});
+        // Field holds references to name and atEntry, so it is valid only during this round of the
+        // loop and a reader must not keep it.
+        const Field field{target.kind, target.node, name, it->value, atEntry};
+        if (target.ok) {
+            readField(field);
+        } else {
+            // The kind is unknown, so only the fields that every kind has can be judged. Any other
+            // may be right for the kind that was meant and is passed over without a report.
+            readNodeField(field);
+        }
     }
 }
 
